Let the sub-window content tests give the small and the large window different contents, and let them check text that a window already holds.

Today the shared helper gives both windows the same content and wipes them first. Some checks therefore pass even if nothing is drawn: blanked message rows, and the old text under the spell list. The cutting of a long message is described but not checked.

Please cover those, and also windows with different contents, contents that were not requested, a hidden window, and contents that have a name but no drawing. Existing checks must stay.

The helper `show` is the main way these tests reach `apply_window_flags`. It writes one value into both `subwindow_masks[1]` and `subwindow_masks[2]`, clears both terminals, puts the same value into `player.window_flags` and applies it. That suits the question of what one content looks like at two sizes. It cannot ask whether a window gets only what its own mask selects, because both masks are always equal.

The clearing causes a second problem. The messages test says that a row of a message no longer there is blanked, and it checks this by emptying the log and calling `show` again. But `show` clears both terminals itself before the flags are applied. If the message routine wrote nothing at all for an empty log, the small window would still end up empty and the check would pass.

The spell list test avoids `show` for exactly that reason, yet it has a gap of its own. It puts "old" into row 3 of the large window with `term_put_string_at` and never refreshes. That call writes to the terminal's current plane, while `headless_screen` reports the cells that the hooks have drawn, and those change on a refresh. So the large window already reads as "" before `apply_window_flags` runs.

With the present lines, then, a spell list routine that is never called gives "" and passes, and so does one that blanks the window properly. Once the text is refreshed first, row 3 reads "old" before the call. A routine that does nothing then leaves "old" behind and fails, and only real blanking followed by a refresh gives "". I want the test to assert that "old" is on screen beforehand, so that this precondition cannot be lost unnoticed.

The long message is the third gap. The comment says that it is cut at the edge, but the test logs the message and clears the log straight away, so the message is never drawn. The small window is 12 columns wide and each of these characters takes two, so six characters fit. The bottom row should read "とても長い知", with "次の一言。" and "今の一言。" above it, and row 23 of the 80-column window should hold the whole sentence.

I split the helper by responsibility. `write_in` puts text into a row and refreshes it, `wipe` clears a window and refreshes it, and `carry_out` sets the flags, applies them and makes the two checks that `show` makes today: the main terminal is current, and the flags are zero. `show` becomes a wipe of both windows, the two masks and a `carry_out`. It gains a form that takes separate bits for the small and the large window, and the form with one argument passes the same bits twice, so its callers need no change.

I considered a boolean on `show` to skip the wipe instead. A bare `true` at a call site says little, though, and the tests about old text also need to place that text between setting up and applying. Separate steps read better there. I keep the masks out of `carry_out` because several cases need a mask that names one content while the flags ask for another.

The refresh in `wipe` matters once the two windows differ. A clear changes only what the game has written until a refresh passes it on, and a window that no content touches may get no refresh from `apply_window_flags`. Without its own refresh, such a window could go on showing an earlier content. For a window that is drawn afterwards, the extra refresh should make no difference to the final cells.

For the blanked message rows I can use `carry_out` directly after the long message has been shown. The masks still select `window_messages` from the preceding `show`, and all three rows of the small window are full. If the routine skipped rows without a message, the old text would survive and the comparison with "" would fail. I check the large window in the same way.

The recall test already applies its flags by hand to prove that "kept" survives when nothing is tracked, but it looks at one row of the large window. I compare the complete screens of both windows before and after instead, and keep the existing check of row 5. In the small window I write the text into row 2 without assuming what else the object recall has put there, since comparing before with after does not depend on it.

Separate masks allow a direct test: messages in the small window with the pack in the large one, then the other way round. The expected texts are ones that the suite already relies on, such as "a) 長剣" and "a)   1.5 kg". The related case is a request that no window's mask names. `apply_window_flags` is declared to drop the bits that no existing terminal shows, so both windows must keep their text and the flags must still reach zero. A following request for messages must then change the small window and leave the large one alone.

A hidden window is a null entry in `window_terms`, and its mask can still name a content. I set entry 2 to null, check that the small window gets its messages and the large one keeps its text, then hide the small one too, so that the request has nowhere to go. Putting entry 2 back and asking again must draw the messages there, which shows that only the missing entry held them back.

Some contents are named in the editor but never drawn: `window_snapshot` and the two bits 0x4000 and 0x8000. For these I put text into both windows, select the bit in both masks and expect the text to survive. The one-cell test tries all 32 bits, but its cell is too small to show much about other windows. With text in the small and the large window before the loop, it can also confirm that a content meant for the third window reaches neither of them, since it sets only `subwindow_masks[3]`.

I stay away from one tempting extension, which is to assert the exact layout of contents whose rows are not already pinned down, such as the lower rows of a recall. I infer their text only loosely, so where I need to show that the messages are absent I search the whole screen for the newest message. The comment at the top of the test also needs attention, because it says that tests about existing text set masks and flags themselves, and the flags now go through `carry_out`.

@@ -3,8 +3,9 @@
  * builds a small world of a level, two swords, a potion, a tracked race and kind, and three
  * messages, then registers a 12 x 3 and an 80 x 24 terminal beside the main one. A content is
  * drawn when its bit is set both in player.window_flags and in the mask of a window; the call then
- * clears the flags and leaves the main terminal current. Most tests go through show, while those
- * about text already in a window set masks and flags themselves.
+ * clears the flags and leaves the main terminal current. Most tests go through show, which blanks
+ * the sub-windows first. Those about text already in a window put it there with write_in, set the
+ * masks themselves and draw over it with carry_out.
  */
 #include <gtest/gtest.h>
 
@@ -132,23 +133,44 @@
         term_make_current(&main_window->term);
     }
 
-    // Shows only the content in the two sub-windows and carries it out.
-    void show(uint32_t bit) {
-        // Both windows are wiped before the draw, so a test that calls this twice cannot take the
-        // first content for the second.
-        subwindow_masks[1] = subwindow_masks[2] = bit;
-        term_make_current(&small->term);
+    // Puts text into a row of a sub-window and draws it. The headless screen holds only what was
+    // drawn, so without the refresh text that was blanked would look like text never shown.
+    void write_in(headless_window* w, int row, const char* text) {
+        term_make_current(&w->term);
+        term_put_string_at(0, row, -1, colour_white, text);
+        term_refresh();
+        term_make_current(&main_window->term);
+    }
+
+    // Blanks a sub-window, on its headless screen too.
+    void wipe(headless_window* w) {
+        term_make_current(&w->term);
         term_clear_screen();
-        term_make_current(&large->term);
-        term_clear_screen();
-        // The main terminal has to be current before the flags are applied, because the check
-        // below expects to find it current afterwards.
+        term_refresh();
         term_make_current(&main_window->term);
-        player.window_flags = bit;
+    }
+
+    // Asks for the contents and carries them out, with the masks as they are and over whatever the
+    // windows hold. The main terminal has to be current before, as it is after the helpers above.
+    void carry_out(uint32_t bits) {
+        player.window_flags = bits;
         apply_window_flags();
         EXPECT_EQ(current_term, &main_window->term);
         EXPECT_EQ(player.window_flags, 0u);
     }
+
+    // Shows only these contents, each window its own, and carries them out.
+    void show(uint32_t small_bits, uint32_t large_bits) {
+        // Both windows are wiped before the draw, so a test that calls this twice cannot take the
+        // first content for the second.
+        wipe(small);
+        wipe(large);
+        subwindow_masks[1] = small_bits;
+        subwindow_masks[2] = large_bits;
+        carry_out(small_bits | large_bits);
+    }
+    // The same content in both windows.
+    void show(uint32_t bit) { show(bit, bit); }
 };
 
 TEST_F(SubWindowContents, MessagesNewestAtTheBottom) {
@@ -162,11 +184,17 @@
     // The current command's message in white, older ones in slate.
     EXPECT_EQ(headless_cell_at(large, 0, 23).attr, colour_white);
     EXPECT_EQ(headless_cell_at(large, 0, 22).attr, colour_slate);
-    // A long message is cut at the edge; a row of a message no longer there is blanked.
+    // A long message is cut at the edge of the small window and stands whole in the large one.
     show_message("とても長い知らせがここに書かれている。");
+    show(window_messages);
+    EXPECT_EQ(headless_screen(small), fixture_text({"次の一言。", "今の一言。", "とても長い知"}));
+    EXPECT_EQ(headless_row(large, 23), "とても長い知らせがここに書かれている。");
+    // A row of a message no longer there is blanked. The rows just drawn stay in place for this,
+    // since show would wipe them itself.
     clear_message_log();
-    show(window_messages);
+    carry_out(window_messages);
     EXPECT_EQ(headless_screen(small), "");
+    EXPECT_EQ(headless_screen(large), "");
 }
 
 // Once the log has gone round its ring the newest messages are still the
@@ -245,14 +273,16 @@
     // With nothing tracked the windows are left as they are.
     player.recall_tracked_race = 0;
     player.recall_tracked_kind = 0;
-    // The flags are applied without show, which would wipe the window and the text that has to
+    // The flags are applied without show, which would wipe the windows and the text that has to
     // survive.
-    subwindow_masks[2] = window_monster_recall | window_object_recall;
-    term_make_current(&large->term);
-    term_put_string_at(0, 5, -1, colour_white, "kept");
-    term_make_current(&main_window->term);
-    player.window_flags = window_monster_recall | window_object_recall;
-    apply_window_flags();
+    write_in(small, 2, "kept");
+    write_in(large, 5, "kept");
+    const std::string small_before = headless_screen(small);
+    const std::string large_before = headless_screen(large);
+    subwindow_masks[1] = subwindow_masks[2] = window_monster_recall | window_object_recall;
+    carry_out(window_monster_recall | window_object_recall);
+    EXPECT_EQ(headless_screen(small), small_before);
+    EXPECT_EQ(headless_screen(large), large_before);
     EXPECT_EQ(headless_row(large, 5), "kept");
 }
 
@@ -267,14 +297,16 @@
 }
 
 TEST_F(SubWindowContents, TheSpellListIsBlankUntilSpellsAreListed) {
-    term_make_current(&large->term);
     // Unlike the recall windows, this one must lose its old text even though there is nothing to
     // put in its place.
-    term_put_string_at(0, 3, -1, colour_white, "old");
-    term_make_current(&main_window->term);
-    subwindow_masks[2] = window_spell_list;
-    player.window_flags = window_spell_list;
-    apply_window_flags();
+    write_in(small, 2, "old");
+    write_in(large, 3, "old");
+    // The text has to be on the screen first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(headless_row(small, 2), "old");
+    ASSERT_EQ(headless_row(large, 3), "old");
+    subwindow_masks[1] = subwindow_masks[2] = window_spell_list;
+    carry_out(window_spell_list);
+    EXPECT_EQ(headless_screen(small), "");
     EXPECT_EQ(headless_screen(large), "");
 }
 
@@ -299,10 +331,70 @@
     EXPECT_EQ(headless_row(large, 0), "野ネズミ ('r')/('r'):");
 }
 
+TEST_F(SubWindowContents, EachWindowGetsTheContentOfItsOwnMask) {
+    show(window_messages, window_pack);
+    EXPECT_EQ(headless_row(small, 2), "今の一言。");
+    EXPECT_EQ(headless_row(large, 0).substr(0, 7), "a) 長剣");
+    EXPECT_EQ(headless_screen(large).find("今の一言。"), std::string::npos);
+    // The other way round.
+    show(window_pack, window_messages);
+    EXPECT_EQ(headless_row(small, 0), "a)   1.5 kg");
+    EXPECT_EQ(headless_row(large, 0), "");
+    EXPECT_EQ(headless_row(large, 23), "今の一言。");
+}
+
+// A content is drawn only when it is both asked for and named by a mask.
+TEST_F(SubWindowContents, AContentNotAskedForLeavesItsWindow) {
+    write_in(small, 0, "kept");
+    write_in(large, 0, "kept");
+    subwindow_masks[1] = window_messages;
+    subwindow_masks[2] = window_monster_recall;
+    // No mask names these two, so their flags are dropped without a draw.
+    carry_out(window_pack | window_equipment);
+    EXPECT_EQ(headless_screen(small), "kept");
+    EXPECT_EQ(headless_screen(large), "kept");
+    carry_out(window_messages);
+    EXPECT_EQ(headless_row(small, 2), "今の一言。");
+    EXPECT_EQ(headless_screen(large), "kept");
+}
+
+// A hidden window has no terminal in the table, though its mask stays.
+TEST_F(SubWindowContents, AHiddenWindowIsPassedOver) {
+    write_in(large, 0, "kept");
+    subwindow_masks[1] = subwindow_masks[2] = window_messages;
+    window_terms[2] = nullptr;
+    carry_out(window_messages);
+    EXPECT_EQ(headless_row(small, 2), "今の一言。");
+    EXPECT_EQ(headless_screen(large), "kept");
+    // With both hidden the flag has nowhere to go and is still cleared.
+    window_terms[1] = nullptr;
+    carry_out(window_messages);
+    EXPECT_EQ(headless_screen(large), "kept");
+    // Back in the table, the window is drawn again.
+    window_terms[2] = &large->term;
+    carry_out(window_messages);
+    EXPECT_EQ(headless_row(large, 23), "今の一言。");
+}
+
+// The snapshot and the two contents of the automatic player have a name but
+// no drawing: a window that selects one keeps its text.
+TEST_F(SubWindowContents, AContentWithoutADrawingLeavesItsWindow) {
+    write_in(small, 0, "kept");
+    write_in(large, 0, "kept");
+    for (const uint32_t bit : {window_snapshot, uint32_t{0x4000}, uint32_t{0x8000}}) {
+        subwindow_masks[1] = subwindow_masks[2] = bit;
+        carry_out(bit);
+        EXPECT_EQ(headless_screen(small), "kept") << bit;
+        EXPECT_EQ(headless_screen(large), "kept") << bit;
+    }
+}
+
 // Every content keeps within a one-cell window.
 TEST_F(SubWindowContents, AOneCellWindowTakesEveryContent) {
     headless_scope dot(1, 1);
     window_terms[3] = &dot->term;
+    write_in(small, 0, "kept");
+    write_in(large, 0, "kept");
     term_make_current(&main_window->term);
     // Every bit is tried, including those no content uses, to show that an unknown one neither
     // draws outside the cell nor changes the current terminal.
@@ -316,6 +408,9 @@
         // following ones fail too.
         term_make_current(&main_window->term);
     }
+    // The masks of the other two windows are empty, so nothing of this reached them.
+    EXPECT_EQ(headless_screen(small), "kept");
+    EXPECT_EQ(headless_screen(large), "kept");
 }
 
 }  // namespace
